When the palette is drawn for a dark or pale colour, its shading area often opens on the wrong hue: a light red can come up as an orange or yellow. It should open on the colour's own hue, so the operator can continue from there. Greys keep today's entry.

On a draw message, palette_draw sets p->index by passing the raw channels to gui_palette_nearest, which picks the wheel entry with the smallest sum of channel distances. That sum measures similarity of colour, not of hue. The hue wheel holds only saturated entries, so the grey part of a pale colour and the missing brightness of a dark one both distort the choice.

For 255, 200, 200, a light red, the red entry 255, 0, 0 is at distance 400. An entry between red and yellow with green near 200 is at only about 200, so the present code selects that one. For 100, 50, 0 the red difference is the same all along the stretch from red to yellow, so the entry with green near 50 wins, although the hue corresponds to green near 127. If I first subtract the smallest channel and stretch the remainder to 0..255, the first colour becomes 255, 0, 0 and finds entry 0, and the second becomes 255, 127, 0.

I do this in the palette's own draw step and leave gui_palette_nearest as it is. Its documented contract is the plain distance with the lowest index among equals, and existing tests rely on it, including for channel values far outside 0..255. Changing the distance measure there would alter its answers for every caller. The stretch also fits how the shading area is built, since each of its pixels is a grey level plus an amount of hue.

A grey has equal channels, so the range would be 0 and the division impossible. It has no hue either, so it goes to gui_palette_nearest unchanged and gets the same entry as now. A colour whose channels already span exactly 0 to 255 is also passed on unchanged. The arithmetic is in int64_t, because the channels are int32_t variables and their difference times 255 can exceed 32 bits. Very dark colours carry few distinct levels, so their hue stays approximate. A test should draw the palette with 255, 200, 200 and expect index 0, and check that a grey still matches gui_palette_nearest on its raw channels.

@@ -83,6 +83,23 @@
         }
 }
 
+// The wheel entry for the hue of the channels: the smallest channel (the grey
+// part) is taken off and the rest stretched to 0..255, so that a dark or pale
+// colour finds its hue. A grey has none and is looked up as it is.
+static int32_t palette_hue_index(const gui_palette* p)
+{
+    const int64_t r = *p->r, g = *p->g, b = *p->b;
+    int64_t lo = r < g ? r : g;
+    int64_t hi = r < g ? g : r;
+    lo = b < lo ? b : lo;
+    hi = b > hi ? b : hi;
+    const int64_t range = hi - lo;
+    if (range == 0)
+        return gui_palette_nearest(*p->r, *p->g, *p->b);
+    return gui_palette_nearest((int32_t)((r - lo) * 255 / range), (int32_t)((g - lo) * 255 / range),
+                               (int32_t)((b - lo) * 255 / range));
+}
+
 // The packed colour of the channels (compared only; any int32 packs).
 static int32_t palette_packed(const gui_palette* p)
 {
@@ -92,7 +109,7 @@
 static void palette_draw(gui_palette* p)
 {
     p->shown = -1;
-    p->index = gui_palette_nearest(*p->r, *p->g, *p->b);
+    p->index = palette_hue_index(p);
     if (palette_pic_ok(p->pic) && palette_pic_ok(gui_palette_shade))
         memcpy(p->pic.pixels, gui_palette_shade.pixels, GUI_PALETTE_SIDE * GUI_PALETTE_SIDE * 4);
     gui_palette_render(p);
